When the stand-in portal's setup fails, `failure()` often hides the cause. A daemon that exits without printing an address leaves only that fact, and a failed connection, object registration or name request share one message about the name. The reason should tell these steps apart and include what the daemon or the bus said, where they gave an error, so that a broken test machine can be diagnosed from the message.

The constructor reads the daemon's standard output until a newline arrives and treats an empty address as failure. At that point `_failure` becomes "dbus-daemon printed no address", whatever the daemon wrote to standard error. The later setup has a similar problem: five conditions are joined with `||`, and any of them yields "the stand-in portal cannot take its name". That sentence is accurate only for `registerService`. If `_portal` or `_spoofer` is not connected, it points the reader at the wrong step.

The missing text is already available. `QProcess` keeps standard error separate from standard output by default, so `readAllStandardError` can fetch it once the wait for the address has ended. For the connections and the name request, `QDBusConnection::lastError` holds the error that Qt recorded. I use one small lambda, `fail`, that stores the reason and appends the detail after a colon if there is any. It can sit in the constructor because both places that need it are there. Merging the daemon's two output channels would be shorter, but a warning printed before the address would then be taken for the address.

The joined condition becomes an `else if` sequence with the same calls in the same order, so a failed step still prevents the later ones from running and the name is still taken last. The two object registrations get a reason without detail. As far as I know, Qt returns false there without setting `lastError`, so reading it could attach an unrelated earlier error. A name request can also be refused without an error, for example because another connection already owns the name. The detail is then empty, and the message stays "the stand-in portal cannot take its name", with no dangling colon.

Suppose the daemon writes "cannot bind socket" and a newline to standard error, then exits. The present lines give "dbus-daemon printed no address"; the new ones give "dbus-daemon printed no address: cannot bind socket". `simplified` removes the newline and also folds output of several lines into one. If `_spoofer` cannot connect and Qt's error message is "Connection refused", the present lines blame the portal's name. The new ones give "the spoofing connection cannot reach the test bus: Connection refused".

A test should first pin down that `failure()` is still empty after a successful setup, since test programs probably check that before using the portal. The daemon case can be tested by putting a substitute `dbus-daemon` first in `PATH` that writes a line to standard error and exits; the message should then end with that line. A substitute that exits silently should give the bare reason. The connection and registration failures are harder to provoke from outside, so they need careful reading more than a contrived test. `QDBusError` is now used directly, so I include its header.

@@ -9,6 +9,7 @@
 #include "support/stand_in_portal.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
@@ -104,8 +105,15 @@
     QByteArray line;
     while (!line.contains('\n') && _daemon.waitForReadyRead(10000)) line += _daemon.readAllStandardOutput();
     const QString address = QString::fromUtf8(line).trimmed();
+    // Keeps the reason and, where the daemon or the bus gave an error, its text after a colon.
+    const auto fail = [this](const QString& reason, const QString& detail = QString()) {
+        _failure = reason;
+        const QString text = detail.simplified();
+        if (!text.isEmpty()) _failure += ": " + text;
+    };
     if (address.isEmpty()) {
-        _failure = "dbus-daemon printed no address";
+        // A daemon that gives up says why on standard error, which QProcess keeps apart.
+        fail("dbus-daemon printed no address", QString::fromUtf8(_daemon.readAllStandardError()));
         return;
     }
     setenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8().constData(), 1);
@@ -116,12 +124,19 @@
     _requests = std::make_unique<RequestTree>(closed);
     // The chain stops at the first failure. The name is taken last, so a client that sees it finds
     // the objects already in place.
-    if (!_portal->isConnected() || !_spoofer->isConnected() ||
-        !_portal->registerObject(OBJECT, this, QDBusConnection::ExportAllSlots) ||
-        !_portal->registerVirtualObject(QString(OBJECT) + "/request", _requests.get(),
-                                        QDBusConnection::SubPath) ||
-        !_portal->registerService(SERVICE))
-        _failure = "the stand-in portal cannot take its name";
+    if (!_portal->isConnected()) {
+        fail("the stand-in portal cannot connect to the test bus", _portal->lastError().message());
+    } else if (!_spoofer->isConnected()) {
+        fail("the spoofing connection cannot reach the test bus", _spoofer->lastError().message());
+    } else if (!_portal->registerObject(OBJECT, this, QDBusConnection::ExportAllSlots)) {
+        // Registering an object sets no lastError; what it holds could be an earlier call's.
+        fail("the stand-in portal's object cannot be registered");
+    } else if (!_portal->registerVirtualObject(QString(OBJECT) + "/request", _requests.get(),
+                                               QDBusConnection::SubPath)) {
+        fail("the stand-in portal's request folder cannot be registered");
+    } else if (!_portal->registerService(SERVICE)) {
+        fail("the stand-in portal cannot take its name", _portal->lastError().message());
+    }
 }
 
 void StandInPortal::set_backend(bool present) {
